While someone drags a replay slider, in either the capture tab or the PCD tab, no number says where the handle is. The count label keeps following the frame on screen, and the seek happens only on release, so hitting a particular frame means guessing.

While a handle is held and moved, show a tip by the mouse with the position and the total. Once a frame has been shown, add the signed distance from it, and keep that distance current if the replay plays on. The tip goes away on release or when the capture is closed. Counters, the frame box and seeking stay as they are.

During a drag, the panel tells the user almost nothing about the target. The sliderMoved handler passes the slider's value to control_ and stops there, and the seek waits for sliderReleased. Meanwhile showCounter leaves the held handle alone but goes on writing the frame on screen into the count label, and for a capture into frameBox too. So the only numbers near the slider describe where the replay is, and none describes where a release would send it.

Take a capture with 120 frames, with frame 12 on screen, and a handle pulled to 57. Today the label reads "12/120" throughout the drag, and the number 57 appears nowhere until the seek has been carried out. With the change the label still reads "12/120", and a tip by the mouse reads "57/120 (+45)". Pulling back to 5 gives "5/120 (-7)". The user can stop at the wanted frame instead of releasing, looking and dragging again.

The obvious alternative is to write the target into the count label during the drag. I decide against it, because the comment in showCounter says on purpose that the label follows the replay while the handle is held. A replay can keep playing during a drag, so the label would either flip between two meanings or lose the one it has. frameBox has the same problem, and a target placed there could also be mistaken for a typed number. A QToolTip is separate from both, needs no new widget in CaptureReplayWidgets or PcdReplayWidgets, and disappears when the drag is over.

The distance is worth including because people often drag relative to what they see, for example a little back from the current frame. It is the target minus the engine's frame counter, with a plus sign written explicitly when it is positive. When the distance is 0 the parentheses are left out. They are also left out while the counter is 0, since by the engine's counter rule that means no frame has been shown yet, and a distance from no frame would mislead.

Once the tip carries a distance, it can become stale. If the handle rests at 57 while the replay moves from frame 12 to frame 13, sliderMoved does not fire, yet the right text is now "57/120 (+44)". showCounter already handles each counter update and already asks control_.dragging(kind), so the refresh belongs there. When the handle is held, it refreshes the tip; otherwise it sets the slider to the counter, as it does now.

One Qt detail decides which slider property to read. With tracking on, which is the default, QAbstractSlider emits sliderMoved before value() takes the new position, so value() is one move behind inside that handler. In the example, a single jump from 12 to 57 would make a tip built from value() say 12. sliderPosition() already holds 57 at that moment, so the tip reads that. I leave the value passed to control_.sliderMoved unchanged, since the engine's view of a drag is a separate matter, and the release handler runs after value() has caught up.

The tip also needs conditions for staying hidden. It should appear only when the handle is really down, so I check isSliderDown() as well as relying on the engine's dragging state. That way a tip cannot come back after the mouse button is up, even if a counter update arrives in the middle of handling the release. It should also stay away when the total is 0, because a slider moved before any file is open would otherwise show something like "57/0".

On release, the tip is hidden before apply runs. The orders that apply hands on can close a replay's gate, and ReplayGate::close may wait for the packet in hand, so hiding the tip afterwards could leave it on screen for that time. The same function serves clicks on the track, keys and the wheel through the queued call. For those there is normally no drag tip, and hiding a tip that does not exist has no effect.

captureClosed needs the same care. If a capture is closed while its handle is held, no release has come yet, and a tip naming a position in a capture that is gone would remain on screen. Hiding it at the end of that function, after the ranges and the count have been reset, fits the rule already stated there that nothing shown earlier survives the close.

The header does not change, so the shared pieces become free functions in an unnamed namespace: one formats number and total, the other decides on the tip and shows it. Using the same formatter for the labels and the tip keeps the "12/40" form identical in both. With the slider and the total chosen once per kind, the two branches of showCounter reduce to one body, with frameBox written only for the capture and in the same order as before. The comment in the constructor saying that a drag only reports the position would become false, so it has to be corrected.

I place the tip at QCursor::pos() rather than working out the handle's rectangle from the style. During a drag the mouse is at or near the handle, and this works for horizontal and vertical sliders alike. Qt's normal tip timeout still applies, so a handle held quite still on a paused replay may lose its tip after a while, and the next move brings it back. I find that acceptable and see no need for a timer of our own.

A test can put the slider down with setSliderDown(true), call setSliderPosition(57) and read QToolTip::text(). It should pin down "57/120 (+45)" with the counter at 12, a negative distance, no distance at counter 0, and the refreshed distance after frameShown. It should also check that the count label still names the frame on screen, that the PCD slider behaves alike, and that no tip appears with a total of 0. Finally, setSliderDown(false) and captureClosed should each take the tip away, bearing in mind that Qt may hide a tip with a short delay.

@@ -4,21 +4,47 @@
  * widgets, reports jumps to the window, and hands the orders to the PCD hook or to applyOrders on
  * the capture channel. It starts again when the engine asks for a replay. Counters, ranges and the
  * dragging state are read back from control_, so the panel keeps no replay state beside its
- * widgets.
+ * widgets. While a slider's handle is held, a tip by the mouse names the position a release would
+ * seek to.
  */
 #include "replay_panels.h"
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
 #include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "window_parts.h"
 
 namespace kv::window {
+
+namespace {
+
+// The form of both count labels and of the drag tip. For example, 12 of 40 gives "12/40".
+QString positionText(int number, int total) { return QString("%1/%2").arg(number).arg(total); }
+
+// Shows by the mouse where a held handle stands, and how far that is from the frame on screen
+// (`counter`). For example, a handle at 57 of 120 with frame 12 on screen gives "57/120 (+45)".
+void showDragTip(QSlider* slider, int counter, int total) {
+    // Without a file there is no position to name; without a held handle there is no drag.
+    if (total <= 0 || !slider->isSliderDown()) return;
+    // sliderMoved fires before the slider's value changes: value() would give the position before
+    // this move, sliderPosition() gives the present one.
+    const int target = slider->sliderPosition();
+    QString text = positionText(target, total);
+    // A counter of 0 means that no frame has been shown yet, so there is nothing to measure from.
+    const int distance = target - counter;
+    if (counter > 0 && distance != 0)
+        text += (distance > 0 ? QString(" (+%1)") : QString(" (%1)")).arg(distance);
+    QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+}  // namespace
 
 ReplayPanels::ReplayPanels(const CaptureReplayWidgets& capture, const PcdReplayWidgets& pcd, QToolButton* lidar,
                            ReplayHooks hooks, QObject* parent)
@@ -49,7 +75,8 @@
 
     for (ReplayKind kind : {ReplayKind::Capture, ReplayKind::Pcd}) {
         QSlider* slider = kind == ReplayKind::Capture ? capture_.slider : pcd_.slider;
-        // A drag only reports the position to control_; the seek waits for the release.
+        // A drag reports the position to control_ and shows it in a tip; the seek waits for the
+        // release.
         connect(slider, &QSlider::sliderMoved, this, [this, kind] { sliderMoved(kind); });
         connect(slider, &QSlider::sliderReleased, this, [this, kind] { sliderReleased(kind); });
         // A click on the track (or a key, or the wheel) moves the handle: the replay goes there,
@@ -109,17 +136,15 @@
 
 void ReplayPanels::showCounter(ReplayKind kind) {
     const int counter = control_.frameCounter(kind);
-    if (kind == ReplayKind::Pcd) {
-        // While the handle is held, it is left where the hand puts it; the count label still
-        // follows the replay.
-        if (!control_.dragging(kind)) pcd_.slider->setValue(counter);
-        // For example, counter 12 with 40 files shows "12/40".
-        pcd_.count->setText(QString("%1/%2").arg(counter).arg(control_.pcdFileCount()));
-        return;
-    }
-    if (!control_.dragging(kind)) capture_.slider->setValue(counter);
-    capture_.frameBox->setValue(counter);
-    capture_.count->setText(QString("%1/%2").arg(counter).arg(control_.captureRange()));
+    const bool pcd = kind == ReplayKind::Pcd;
+    const int total = pcd ? control_.pcdFileCount() : control_.captureRange();
+    QSlider* slider = pcd ? pcd_.slider : capture_.slider;
+    // While the handle is held, it is left where the hand puts it; the count label still follows
+    // the replay, and the tip's distance is measured again from the new frame.
+    if (control_.dragging(kind)) showDragTip(slider, counter, total);
+    else slider->setValue(counter);
+    if (!pcd) capture_.frameBox->setValue(counter);
+    (pcd ? pcd_.count : capture_.count)->setText(positionText(counter, total));
 }
 
 void ReplayPanels::captureOpened(int range, bool hasPackets) {
@@ -146,6 +171,8 @@
     capture_.frameBox->setEnabled(false);
     capture_.slider->setEnabled(false);
     capture_.count->clear();
+    // A handle still held at the close has had no release to take its tip away.
+    QToolTip::hideText();
 }
 
 // The engine needs to know whether the capture thread already runs, to choose between starting it
@@ -155,10 +182,15 @@
 void ReplayPanels::captureGoToStart() { apply(control_.captureGoToStart()); }
 
 void ReplayPanels::sliderMoved(ReplayKind kind) {
-    control_.sliderMoved(kind, (kind == ReplayKind::Capture ? capture_.slider : pcd_.slider)->value());
+    const bool pcd = kind == ReplayKind::Pcd;
+    QSlider* slider = pcd ? pcd_.slider : capture_.slider;
+    control_.sliderMoved(kind, slider->value());
+    showDragTip(slider, control_.frameCounter(kind), pcd ? control_.pcdFileCount() : control_.captureRange());
 }
 
 void ReplayPanels::sliderReleased(ReplayKind kind) {
+    // The tip goes first: apply may have to wait at the replay's gate.
+    QToolTip::hideText();
     apply(control_.sliderReleased(kind, (kind == ReplayKind::Capture ? capture_.slider : pcd_.slider)->value()));
 }
 
